The end-to-end check of the date screen at Tromsø taps Sunrise and Sunset, and only at 23:50 local time. The same row also has Midnight and Now, and nothing here taps either. Nor is any button tried just after midnight, where a mistaken day would send the sky to the previous day. Please cover all four buttons on both days, in both windows, tapped shortly after the local day starts as well as shortly before it ends. Now should be shown to bring the sky back from another moment. Existing expectations must all stay.

The date screen has one row of four jump buttons: Sunrise, Sunset, Midnight and Now. The present test taps the first two by bare segment number, with 0 for Sunrise and 1 for Sunset. It always does so with the running clock ten minutes before the end of the local day. Segments 2 and 3 are not tapped in these cases.

The header of OVDateTimeViewController says what the other two should do. Segment 2 goes to the start of today, segment 3 goes to now, and today is the user's local day of the running clock. That rule about the day is the one the file's opening comment describes as having gone wrong, when Sunset tapped at 23:50 landed at 00:23 of the next day. Midnight depends on the same rule, so it belongs in the same test.

The time of the tap matters as much as the button. At 23:50 a search that runs forward from the current moment skips the day's own events, and the present cases catch that. A search that runs backward, or a day boundary taken in universal time, can look right at 23:50 and fail at 00:10. Oslo time is ahead of universal time, so at 00:10 local the universal date is still the day before. I therefore want each button tapped ten minutes after the day starts as well as ten minutes before it ends.

There is a trap in the current helper. The tapJump lambda sets the time state to OVTimeStateRealTime and turns two frames before every tap. For Sunrise and Sunset this is a sensible starting point. For Now it would make the check worthless, because the sky would already follow the clock and a button that did nothing would pass.

So I split the helper in two. One lambda, runClockAt, puts the running clock at a moment and lets the sky follow it. The other, tapJump, only taps and turns the 30 frames. Sunset, Sunrise and Midnight each start from the running clock, as the first two do today. Now is tapped directly after Midnight, while the sky still stands at the start of the day.

An example shows what that gives. On 2026-11-27 with the clock at 23:50, Midnight should leave the sky 0 minutes after local midnight, and Now should then bring it to about 1430. If Now did nothing, the sky would be 1430 minutes off and the 60 second bound would fail. At 00:10 the gap between Midnight and Now is 600 seconds, still ten times the bound, so the early case can also tell the two apart.

The expected moment now depends on the button, and the boolean rise argument cannot express four choices. I name the segments with a small enum whose values are the segment numbers, and I let Day say where a jump should land: its rise, its set, its midnight, or the moment the clock was put at. The alternative is a separate checking lambda for Midnight and Now, but it would repeat the alert, state, sky and wheel checks. One lambda with a different expected moment keeps those identical for all four.

The time state differs in one case only. Sunrise, Sunset and Midnight keep a chosen sky date, which is OVTimeStateSetTime, while Now must return to OVTimeStateRealTime. OVPrefs also has OVTimeStateMidnight, but its comment defines it as today at 24:00, the other end of the day. It does not fit a button documented as the midnight that began today, so I expect the set time there.

The wheel checks compare the picker with the local fields of the sky's own date, which suits a rise or set in the middle of a minute. Midnight sits exactly on a day boundary. If the sky's date carried a rounding error of a few microseconds below it, those fields would read 23:59 of the day before. For Midnight I take the fields of the expected midnight itself, so the wheels must show 00:00 of the right day. The sky is still held to its 60 second bound separately.

The comparison with the Sun's pane stays for Sunrise and Sunset, where the pane has a time to compare. Midnight and Now have no counterpart in it, so the lambda returns before that part for them. A day without the requested event never reaches expectLanded, and an assertion inside guards against reading an empty optional if that ever changes.

On 2027-05-17 there is no sunset, so the alert must appear at 00:10 just as at 23:50. I turn the existing alert checks into a lambda and keep each of them: the sentence about the Sun not setting here today, the unchanged real time state, the pane's "n/a", and the close button that takes the alert away. I add one check, that the sky is still within a minute of the running clock. The header says this case leaves the sky, and so far only the time state is tested. Closing the alert also matters for the sequence, because it would otherwise take the next tap.

The clock has to be available earlier than it is now. At present it is fetched only before the November part, and the May part relies on the time the program started with. I fetch it once after the home place is set, and every case sets it explicitly. Moving it backward is nothing new, since the present test already goes from May 2027 to November 2026. The few seconds of frames within one moment stay well inside the 60 second bound and do not reach the next minute.

The order of taps is deliberate. Sunset, Sunrise, Midnight, Now never taps the same segment twice in a row, even when one moment follows another. Whether a segmented control reports a second tap on its selected segment is a separate question, and this test should not depend on the answer. A trace with the minutes after midnight and the day's start tells a failing run which of the four moments it was in.

I leave the test's name alone, because a test filter may select it by that name, and describe the wider scope in the opening comment. The bounds on sunrise and sunset also stay as they are. The cost is a longer run, since each window goes through four moments with four taps each, where it now makes four taps in total. That seems acceptable, because the program starts no more often than before.

@@ -1,11 +1,14 @@
-// The date screen's Sunrise and Sunset in the running program at Tromsø, the
-// screen opened by taps (main menu > Settings > Time > the date and time
-// row) in a 1024 x 768 window and on a phone held upright (390 x 844), the
-// buttons tapped late in the local day: the sky lands on the Sun's rise or
+// The date screen's Sunrise, Sunset, Midnight and Now in the running program
+// at Tromsø, the screen opened by taps (main menu > Settings > Time > the date
+// and time row) in a 1024 x 768 window and on a phone held upright (390 x
+// 844), the buttons tapped ten minutes after the local day starts and ten
+// before it ends: Sunrise and Sunset land the sky on the Sun's rise or
 // set of that local day, the one the bodies' table (the Sun's pane) shows,
 // within a minute of astronomy-engine's (tests/settings/data/sun_local_year.tsv,
 // tools/astro_oracle.js --sunyear), and the wheels show it; 2027-05-17, which
-// has a sunrise but no sunset, says so. At 23:50 Sunset had landed on 00:23 of
+// has a sunrise but no sunset, says so. Midnight lands on the start of that
+// day, and Now goes back to the running clock.
+// At 23:50 Sunset had landed on 00:23 of
 // the next day, and on 2026-11-27 the screen said the Sun did not rise or set
 // while the pane showed both.
 
@@ -45,11 +48,22 @@
 
 constexpr double kTromsoLat = 69.6492, kTromsoLon = 18.9553;
 
+// The jump buttons, by their segments.
+enum Jump : int { kSunrise, kSunset, kMidnight, kNow };
+constexpr const char* kJumpNames[] = {"Sunrise", "Sunset", "Midnight", "Now"};
+
 // The oracle's Tromsø day that starts at a local midnight: its end and its
 // rise and set (Unix seconds; none when the day lacks the event).
 struct Day {
   double midnight = 0, next = 0;
   std::optional<double> rise, set;
+
+  // Where a jump puts the sky while the running clock is at `moment` of this
+  // day; none when the day lacks the event.
+  std::optional<double> landing(Jump jump, double moment) const {
+    const std::optional<double> landings[] = {rise, set, midnight, moment};
+    return landings[jump];
+  }
 };
 
 std::optional<Day> tromsoDay(double midnight) {
@@ -112,6 +126,9 @@
     prefs.setLatLong(OVLocationHome, static_cast<float>(kTromsoLat * kRadiansPerDegree),
                      static_cast<float>(kTromsoLon * kRadiansPerDegree), std::nullopt);
     shell.frames(4);
+    // The running program's clock (its own, one step a frame).
+    auto* clock = dynamic_cast<ov::VirtualClock*>(&ov::Clock::current());
+    ASSERT_NE(clock, nullptr);
 
     // Main menu > Settings > Time > the date and time row, tapped.
     OVPrefsTopicViewController* topics = menurows::openSettingsTopic(shell, "Time");
@@ -124,56 +141,75 @@
     ASSERT_NE(screen, nullptr) << "the date and time screen is pushed";
     ovtest::ScreenFinger finger = shell.finger();
 
-    // A tap on a jump button late in the day; where the sky landed.
-    auto tapJump = [&](int segment) {
+    // The running clock put at a moment, the sky following it.
+    auto runClockAt = [&](double moment) {
+      clock->setWallTime(moment);
       prefs.setTimeState(OVTimeStateRealTime);
       shell.frames(2);
-      EXPECT_TRUE(finger.tap(*screen->jumpControl().segmentButton(segment))) << "the button is on the screen";
+    };
+    // A tap on a jump button, from wherever the sky is; where it landed.
+    auto tapJump = [&](Jump jump) {
+      EXPECT_TRUE(finger.tap(*screen->jumpControl().segmentButton(jump))) << "the button is on the screen";
       shell.frames(30);
     };
-    auto expectLanded = [&](const Day& day, bool rise) {
-      const char* what = rise ? "Sunrise" : "Sunset";
+    auto expectLanded = [&](const Day& day, Jump jump, double moment) {
+      const char* what = kJumpNames[jump];
       EXPECT_EQ(shownAlertTexts(), "") << what;
-      EXPECT_EQ(prefs.getTimeState(), OVTimeStateSetTime) << what;
-      const double sky = getSkyDate().seconds, oracle = *(rise ? day.rise : day.set);
-      EXPECT_LT(std::fabs(sky - oracle), 60)
-          << what << " landed " << (sky - day.midnight) / 60 << " min after local midnight, the oracle's "
-          << (oracle - day.midnight) / 60;
-      // The wheels and the Sun's pane show that minute of the day.
-      const ov::CalendarFields local = ov::DateTime::localFields(sky);
+      EXPECT_EQ(prefs.getTimeState(), jump == kNow ? OVTimeStateRealTime : OVTimeStateSetTime) << what;
+      const std::optional<double> landing = day.landing(jump, moment);
+      ASSERT_TRUE(landing.has_value()) << what;
+      const double sky = getSkyDate().seconds;
+      EXPECT_LT(std::fabs(sky - *landing), 60)
+          << what << " landed " << (sky - day.midnight) / 60 << " min after local midnight, expected "
+          << (*landing - day.midnight) / 60;
+      // The wheels show that minute of the day (at midnight the expected one:
+      // a rounding error below it would read as the day before).
+      const ov::CalendarFields local = ov::DateTime::localFields(jump == kMidnight ? *landing : sky);
       EXPECT_EQ(screen->currentPickerDate().day, local.day) << what;
       EXPECT_EQ(screen->currentPickerDate().hour, local.hour) << what;
       EXPECT_EQ(screen->currentPickerDate().min, local.minute) << what;
       EXPECT_EQ(screen->timePicker().selectedRow(1) % 60, local.minute) << what;
-      const std::string paneText = sunText(rise ? "rise" : "set");
+      // So does the Sun's pane for its rise and set.
+      if (jump != kSunrise && jump != kSunset) return;
+      const std::string paneText = sunText(jump == kSunrise ? "rise" : "set");
       EXPECT_EQ(ovtest::clockMinutes(paneText), std::optional(local.hour * 60.0 + local.minute))
           << what << ": the Sun's pane reads " << paneText;
     };
 
-    // 2027-05-17 at 23:50: no sunset that day, said so; its sunrise.
-    tapJump(1);
-    const std::string alert = shownAlertTexts();
-    EXPECT_NE(alert.find("The Sun does not set here today."), std::string::npos) << "the alert reads: " << alert;
-    EXPECT_EQ(prefs.getTimeState(), OVTimeStateRealTime) << "no jump";
-    EXPECT_EQ(sunText("set"), "n/a") << "the pane has no sunset either";
-    // Its close button takes it away.
-    if (RNBlurModalView* shown = menurows::shownQuestion(*ov::kit::Screen::main().rootView());
-        shown && shown->dismissButton()) {
-      EXPECT_TRUE(finger.tap(*shown->dismissButton()));
-      shell.frames(60);
-      EXPECT_EQ(shownAlertTexts(), "") << "closed";
-    }
-    tapJump(0);
-    expectLanded(*may17, true);
-
-    // 2026-11-27 at 23:50: both, 20 minutes apart around noon.
-    // The running program's clock (its own, one step a frame).
-    auto* clock = dynamic_cast<ov::VirtualClock*>(&ov::Clock::current());
-    ASSERT_NE(clock, nullptr);
-    clock->setWallTime(nov27->next - 600);
-    for (int segment : {1, 0}) {
-      tapJump(segment);
-      expectLanded(*nov27, segment == 0);
+    // No sunset that day: said so, the sky left with the running clock.
+    auto expectNoSunset = [&](double moment) {
+      const std::string alert = shownAlertTexts();
+      EXPECT_NE(alert.find("The Sun does not set here today."), std::string::npos) << "the alert reads: " << alert;
+      EXPECT_EQ(prefs.getTimeState(), OVTimeStateRealTime) << "no jump";
+      EXPECT_LT(std::fabs(getSkyDate().seconds - moment), 60) << "the sky stays with the clock";
+      EXPECT_EQ(sunText("set"), "n/a") << "the pane has no sunset either";
+      // Its close button takes it away.
+      if (RNBlurModalView* shown = menurows::shownQuestion(*ov::kit::Screen::main().rootView());
+          shown && shown->dismissButton()) {
+        EXPECT_TRUE(finger.tap(*shown->dismissButton()));
+        shell.frames(60);
+        EXPECT_EQ(shownAlertTexts(), "") << "closed";
+      }
+    };
+
+    // 2027-05-17 has no sunset; 2026-11-27 has both, 20 minutes apart around
+    // noon. Each at 23:50 and at 00:10.
+    for (const Day& day : {*may17, *nov27}) {
+      for (const double moment : {day.next - 600, day.midnight + 600}) {
+        SCOPED_TRACE("tapped " + std::to_string((moment - day.midnight) / 60) + " min after the local midnight " +
+                     std::to_string(day.midnight));
+        for (const Jump jump : {kSunset, kSunrise, kMidnight}) {
+          runClockAt(moment);
+          tapJump(jump);
+          if (day.landing(jump, moment))
+            expectLanded(day, jump, moment);
+          else
+            expectNoSunset(moment);
+        }
+        // Now, from the midnight the sky was left at.
+        tapJump(kNow);
+        expectLanded(day, kNow, moment);
+      }
     }
     OVDateTimeViewController::resetForTesting();
   }
